The tests that damage a banded PNG, or cut it short, use one image shape: 30 rows of colour in bands of 4. An index stating a band size one row off then always contradicts the band count, so the compressed data is never what exposes it. Grey images, one-row bands, wrong CRCs on the index or the first band, and two whole bands that have changed places are not tried either. Please cover these across several shapes, in single and short reads, and let early ends also fall exactly between chunks. What the present cases check must stay checked.

The fault tests for the band reader rest on a single picture. Both the damage test and the early-end test write `NoiseImage(23, 30, 3, 9)` in bands of 4 rows, which makes 8 bands with 2 rows in the last one. Every claim that a lying index is caught is therefore proved for one geometry only, and some lies cannot be told convincingly with it.

The clearest example is the entry "bands of other rows". It sets `index.bandRows` to 3 while the index still states 8 bands. But 30 rows in bands of 3 would be 10 bands, so the header of the index contradicts itself, and a reader can turn it down by arithmetic without inflating a byte. In 30 rows no band size other than 4 gives 8 bands, so this image can never carry a wrong band size that agrees with its count.

A picture of 100 rows in bands of 22 does carry one. It has 5 bands, four of 22 rows and a last one of 12. Bands of 21 rows also come to 5, and so do bands of 23. If the index says 21, the count, the length and the ends all still fit, and only the first segment, which inflates to 22 rows, shows the fault. If it says 23, the segment comes out one row short. These are the cases where the reader has to go by the data, so I want both directions in the table.

To get there, the damages have to stop assuming eight bands. The last segment is reached as band 7 and the Adler-32 through `chunks[9]`. In a file of 12 bands both of those land in the middle of the data, and the entries would quietly test something other than their names say. In a file of 5 bands there are only 8 chunks, so `chunks[9]` would be outside the vector. I take the last band from `index.bands - 1`, and the last IDAT as the chunk before IEND, which is `chunks.size() - 2`.

For the present shape these expressions give the same positions as before: band 7, and chunk 9 of 11. The band size entry becomes a subtraction of one, which turns 4 into 3 exactly as today. So the existing file still receives the same damage, and the other shapes receive the corresponding one. For bands of one row the subtraction gives zero, which repeats the entry for bands of no rows, and that does no harm.

The remaining fixed positions can stay, because they name the first four bands. They do need a file with at least five, so that the fourth is never also the last. I state this as an assertion next to the one on the band count, because someone who adds a shape later should get a plain failure and not a misdirected damage. The exact count of 8 is still checked for the old shape, now worked out from the height and the band rows.

I choose three shapes. The present one stays. A grey image of 12 rows in bands of one row has the smallest bands there can be and one byte a pixel. The third is the 100-row colour image, kept narrow at 9 pixels so that its file stays small. Its filtered rows are 28 bytes each, 2800 in all, which is well within the 65536 bytes that the one-piece deflate case reserves.

The CRC case is awkward in another way. `Damaged` recognises it by comparing its name with a string, and the entry itself does nothing. The comment there also speaks of the fourth band, while the loop passes IHDR, the index and three IDATs, so the byte it changes belongs to the third band. A second string comparison for each further CRC would make this worse. I prefer an optional second step in `Damage` that works on the finished bytes, after `FileOf` has written correct CRCs, so each entry says by itself what it breaks.

With that in place, two more CRC cases cost a line each. One is the CRC of the index: `qxBD` begins with a lowercase letter, so it is an ancillary chunk, and libpng can pass over it and still read the picture. The other is the CRC of the first band, where the fault is met before any later band has been accepted. I do not state a row count for either. The expectation is the one the whole table uses, namely the same rows and pixels as libpng alone.

The last new damage exchanges the second and third bands and moves the one end between them. In the 100-row file, both chunks hold complete segments, their CRCs are right, and the index describes their borders correctly. Nothing is wrong except that the rows come in the wrong order, and the Adler-32 over the whole stream is what contradicts it. A middle band's chunk holds no zlib header and no trailer, so the new `ends[1]` is simply `ends[0]` plus the length of the chunk now in second place, and `ends[2]` does not move.

A table like this can also pass for a dull reason. If taking a file apart and putting it together again spoiled it, every damaged file would go over to libpng and every comparison would agree. I therefore first decode the reassembled but undamaged file for each shape, and expect all its rows and all its bands from the band reader. I also check that each damage really changes the bytes. Neither check asks anything new of the library, since an intact file is supposed to be read band by band.

The early-end test gets the same shapes, with one thread and with four, and reads each cut file both in one call and 5 rows at a time. Today it uses only a single call and only four threads. The cuts in steps of 7 bytes remain, but they meet a chunk border only by chance, so I add the end of each chunk except IEND, whose end is the end of the file. There the data stops cleanly between two bands, which is a different situation from a segment broken off in the middle.

I keep the expectation for early ends as it is: the rows delivered are the original's, and there are no more of them than libpng gives. It is tempting to demand that every complete band be delivered, but the present comment accepts that a band cut short may be dropped whole, and I see no promise that would support a stricter number. The codec's header does say that no row is reported that was not decoded, and the comparison with the original pixels pins exactly that.

Another way would be to write separate tests for grey, for one-row bands and for the 100-row picture. That would copy the loops over threads and call sizes, and a damage added later would probably reach only one of them. With a list of shapes crossed with the list of damages, each new entry on either side is tried against the whole of the other. The cost is more decodes, which is acceptable because all three files are small, and the trace names the shape, the threads and the damage when something fails.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio/zelFileIO.h"
@@ -88,6 +90,17 @@
     }
     return file;
 }
+
+// Where the chunk at position `chunk` of a well-formed file ends: the offset just behind its CRC.
+size_t EndOf(const std::vector<uint8_t>& file, size_t chunk) {
+    size_t at = 8;
+    for (size_t i = 0; i <= chunk; ++i) at += 12 + Big32(&file[at]);
+    return at;
+}
+
+// Makes the CRC of one chunk wrong. This is for a finished file, because FileOf would put the CRC
+// right again.
+void BreakCrc(std::vector<uint8_t>& file, size_t chunk) { file[EndOf(file, chunk) - 1] ^= 1; }
 
 std::vector<std::string> TypesOf(const std::vector<Chunk>& chunks) {
     std::vector<std::string> types;
@@ -329,13 +342,41 @@
 
 // ---- A band index that the data does not bear out
 
-// A file of 8 bands of 4 rows, with the index and IDAT chunks as a test changes them.
+// An image to be damaged or cut short, and the rows of its bands.
+struct Shape {
+    int32_t channels;
+    int32_t width;
+    int32_t height;
+    int32_t bandRows;
+};
+
+// Each has five bands or more, which the damages count on.
+const Shape kShapes[] = {
+    // 8 bands, the last of 2 rows.
+    {3, 23, 30, 4},
+    // Grey, and as many bands as rows.
+    {1, 41, 12, 1},
+    // 5 bands, the last of 12 rows. Bands of 21 or of 23 rows would be 5 as well, so an index that
+    // is one row off still agrees with its own band count, and only the data can show the fault.
+    {3, 9, 100, 22},
+};
+
+std::string Describe(const Shape& s) {
+    return std::to_string(s.channels) + "ch " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           ", bands of " + std::to_string(s.bandRows);
+}
+
+Image ImageOf(const Shape& s) { return NoiseImage(s.width, s.height, s.channels, 9); }
+
+// One way to spoil a banded file, of any of the shapes.
 struct Damage {
     const char* name;
     // Receives a copy of the chunks and the parsed index. A change to the index reaches the file
     // only once Reindex has written it back into its chunk. The lambdas capture nothing, which
     // lets them convert to this plain pointer.
     void (*apply)(std::vector<Chunk>& chunks, BandIndex& index);
+    // Receives the finished file, for what FileOf would mend. Most damages have no need of it.
+    void (*finish)(std::vector<uint8_t>& file) = nullptr;
 };
 
 // The index chunk must be there, since the result of Find is used without a check for null.
@@ -377,9 +418,10 @@
     data[at % data.size()] ^= 0x5A;
 }
 
-// Entries name chunks by position in a file of 30 rows: IHDR is 0, the index 1 and the eight bands
-// 2 to 9. FileOf renews the CRCs afterwards, so what is wrong lies in the index, the cuts or the
-// compressed data.
+// Entries name chunks by position: IHDR is 0, the index 1, the first band 2, and IEND the last.
+// Only the first four bands go by number, the last one is counted from the end. FileOf renews the
+// CRCs afterwards, so what is wrong lies in the index, the cuts or the compressed data, except
+// where an entry breaks a CRC in the finished file.
 const Damage kDamages[] = {
     {"an end one byte later", [](auto& chunks, auto& index) { index.ends[2] += 1; Reindex(chunks, index); }},
     {"an end one byte later, the chunks cut there too",
@@ -397,7 +439,8 @@
     {"one band too many", [](auto& chunks, auto& index) { index.bands += 1; index.ends.push_back(index.ends.back() + 1); Reindex(chunks, index); }},
     {"one band too few", [](auto& chunks, auto& index) { index.bands -= 1; index.ends.pop_back(); Reindex(chunks, index); }},
     {"a count that the length does not match", [](auto& chunks, auto& index) { index.bands = 100000; Reindex(chunks, index); }},
-    {"bands of other rows", [](auto& chunks, auto& index) { index.bandRows = 3; Reindex(chunks, index); }},
+    {"bands of other rows", [](auto& chunks, auto& index) { index.bandRows -= 1; Reindex(chunks, index); }},
+    {"bands of one row more", [](auto& chunks, auto& index) { index.bandRows += 1; Reindex(chunks, index); }},
     {"bands of no rows", [](auto& chunks, auto& index) { index.bandRows = 0; Reindex(chunks, index); }},
     {"bands of 2^31 rows", [](auto& chunks, auto& index) { index.bandRows = 0x80000000u; index.bands = 1; index.ends.resize(1); Reindex(chunks, index); }},
     {"another version", [](auto& chunks, auto& index) { index.version = 2; Reindex(chunks, index); }},
@@ -412,8 +455,9 @@
          std::vector<uint8_t> out(1 << 16);
          // Inflate the file's own stream to get its filtered rows, then deflate them whole.
          std::vector<uint8_t> stream = StreamOf(chunks);
-         // Goes in as the room available and comes back as the length used. 30 rows of one filter
-         // byte and 23 * 3 colour bytes are 30 * 70 = 2100, far below the 65536 offered.
+         // Goes in as the room available and comes back as the length used. The largest shape has
+         // 100 rows of one filter byte and 9 * 3 colour bytes, 100 * 28 = 2800 in all, far below
+         // the 65536 offered.
          uLongf size = 1 << 16;
          rows.resize(size);
          ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
@@ -438,10 +482,14 @@
      }},
     {"a damaged segment", [](auto& chunks, auto&) { FlipInBand(chunks, 3, 17); }},
     {"a damaged first segment", [](auto& chunks, auto&) { FlipInBand(chunks, 0, 5); }},
-    {"a damaged last segment", [](auto& chunks, auto&) { FlipInBand(chunks, 7, 9); }},
+    {"a damaged last segment", [](auto& chunks, auto& index) { FlipInBand(chunks, index.bands - 1, 9); }},
     {"a damaged zlib header", [](auto& chunks, auto&) { chunks[2].data[1] ^= 0x20; }},
-    {"a damaged Adler-32", [](auto& chunks, auto&) { chunks[9].data.back() ^= 1; }},
-    {"a CRC that does not hold", [](auto&, auto&) {}},
+    // The last IDAT stands just before IEND.
+    {"a damaged Adler-32", [](auto& chunks, auto&) { chunks[chunks.size() - 2].data.back() ^= 1; }},
+    // The third band's chunk.
+    {"a CRC that does not hold", [](auto&, auto&) {}, [](auto& file) { BreakCrc(file, 4); }},
+    {"a first band whose CRC does not hold", [](auto&, auto&) {}, [](auto& file) { BreakCrc(file, 2); }},
+    {"an index whose CRC does not hold", [](auto&, auto&) {}, [](auto& file) { BreakCrc(file, 1); }},
     {"no IDAT after the index", [](auto& chunks, auto&) { chunks.insert(chunks.begin() + 2, Chunk{"tEXt", {'a', 0, 'b'}}); }},
     {"a band's IDAT in two", [](auto& chunks, auto&) {
          std::vector<uint8_t>& data = chunks[4].data;
@@ -457,6 +505,15 @@
          chunks[4].data.insert(chunks[4].data.end(), chunks[5].data.begin(), chunks[5].data.end());
          chunks.erase(chunks.begin() + 5);
      }},
+    {"two bands in each other's place, the index to match", [](auto& chunks, auto& index) {
+         // The second and the third band. Both segments are whole and the index gives their true
+         // borders, so only the Adler-32 of the stream tells that the rows are out of order.
+         std::swap(chunks[3].data, chunks[4].data);
+         // Neither chunk holds the zlib header or the Adler-32, so its length is its segment's.
+         // The two together are as long as before, and the third end stays right.
+         index.ends[1] = index.ends[0] + chunks[3].data.size();
+         Reindex(chunks, index);
+     }},
 };
 
 std::vector<uint8_t> Damaged(const Damage& damage, const Written& w) {
@@ -465,56 +522,77 @@
     BandIndex index = w.index;
     damage.apply(chunks, index);
     std::vector<uint8_t> file = FileOf(chunks);
-    // The CRC of the fourth band's chunk, wrong.
-    if (std::string(damage.name) == "a CRC that does not hold") {
-        // Done on the finished file, because FileOf would put the CRC right again. Five steps pass
-        // IHDR, the index and three IDATs, so the position is then just behind the third IDAT, and
-        // the byte before it is the last of that chunk's CRC.
-        size_t at = 8;
-        for (size_t i = 0; i < 5; ++i) at += 12 + Big32(&file[at]);
-        file[at - 1] ^= 1;
-    }
+    if (damage.finish != nullptr) damage.finish(file);
     return file;
 }
 
 TEST(FileIoBands, AnIndexTheDataDoesNotBearOutReadsAsLibpngReadsIt) {
     if (zelIOTestBackend() != kZelIOTestStreaming) GTEST_SKIP() << "the portable backend reads every PNG with stb";
-    for (int32_t threads : {1, 4}) {
-        BandSettings settings(threads, 4);
-        Image image = NoiseImage(23, 30, 3, 9);
-        Written w = WriteBanded(image);
-        // The damages rely on this count: 30 rows in bands of 4 make 8 bands, the last of 2 rows.
-        ASSERT_EQ(w.index.bands, 8u);
-        for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string(damage.name) + ", " + std::to_string(threads) + " threads");
-            std::vector<uint8_t> file = Damaged(damage, w);
-            // 5 rows a call do not line up with bands of 4, so a fault is also met in the middle
-            // of a read, after rows have been handed out.
-            for (int32_t rowsPerCall : {1 << 30, 5}) ExpectReadAsLibpng(file, rowsPerCall);
+    for (const Shape& shape : kShapes) {
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(Describe(shape) + ", " + std::to_string(threads) + " threads");
+            BandSettings settings(threads, shape.bandRows);
+            Written w = WriteBanded(ImageOf(shape));
+            ASSERT_EQ(w.index.bands, uint32_t(Bands(shape.height, shape.bandRows)));
+            // The damages name the first four bands by number, and the fourth must not be the last.
+            ASSERT_GE(w.index.bands, 5u);
+            // Taken apart and put together without a damage, the file is still read by its bands.
+            // Otherwise every damaged file would go over to libpng for that reason alone.
+            BandRead intact = DecodeCounted(FileOf(w.chunks));
+            EXPECT_EQ(intact.decoded.rows, shape.height);
+            EXPECT_EQ(intact.bands, int32_t(w.index.bands)) << "the undamaged file is not read band by band";
+            for (const Damage& damage : kDamages) {
+                SCOPED_TRACE(damage.name);
+                std::vector<uint8_t> file = Damaged(damage, w);
+                EXPECT_FALSE(file == w.file) << "the damage changed nothing";
+                // 5 rows a call do not line up with bands of 4 or of 22, so a fault is also met in
+                // the middle of a read, after rows have been handed out.
+                for (int32_t rowsPerCall : {1 << 30, 5}) ExpectReadAsLibpng(file, rowsPerCall);
+            }
         }
     }
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
 
-TEST(FileIoBands, DataEndingEarlyGivesTrueRowsOnly) {
-    BandSettings settings(4, 4);
-    Image image = NoiseImage(23, 30, 3, 9);
-    Written w = WriteBanded(image);
+// The lengths to cut a file to, all of them shorter than the file.
+std::vector<size_t> CutsOf(const Written& w) {
+    std::vector<size_t> cuts;
     // From an empty file upwards in steps of 7 bytes, so the cuts fall in the signature, in chunk
     // headers, in the index and inside bands.
-    for (size_t cut = 0; cut < w.file.size(); cut += 7) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        std::vector<uint8_t> file(w.file.begin(), w.file.begin() + cut);
-        Decoded decoded = DecodeImage(kCodecFormatLossless, file);
-        // Stops the test on too many rows, because std::equal below is given no end for the
-        // original's pixels and would read past them.
-        ASSERT_LE(decoded.rows, image.height);
-        EXPECT_TRUE(std::equal(decoded.image.pixels.begin(), decoded.image.pixels.end(), image.pixels.begin()))
-            << "made-up rows";
-        // Fewer rows than libpng gives are accepted here, since a band cut short may be dropped
-        // whole. More would have to be invented.
-        EXPECT_LE(decoded.rows, DecodeBaseline(file).rows) << "more rows than the data holds";
-    }
+    for (size_t cut = 0; cut < w.file.size(); cut += 7) cuts.push_back(cut);
+    // The steps meet a chunk's end only by chance, and there the data stops cleanly between two
+    // bands. IEND is left out, since its end is the whole file.
+    for (size_t i = 0; i + 1 < w.chunks.size(); ++i) cuts.push_back(EndOf(w.file, i));
+    return cuts;
+}
+
+TEST(FileIoBands, DataEndingEarlyGivesTrueRowsOnly) {
+    for (const Shape& shape : kShapes) {
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(Describe(shape) + ", " + std::to_string(threads) + " threads");
+            BandSettings settings(threads, shape.bandRows);
+            Image image = ImageOf(shape);
+            Written w = WriteBanded(image);
+            for (size_t cut : CutsOf(w)) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                std::vector<uint8_t> file(w.file.begin(), w.file.begin() + cut);
+                int32_t baselineRows = DecodeBaseline(file).rows;
+                for (int32_t rowsPerCall : {1 << 30, 5}) {
+                    SCOPED_TRACE(std::to_string(rowsPerCall) + " rows a call");
+                    Decoded decoded = DecodeImage(kCodecFormatLossless, file, rowsPerCall);
+                    // Stops the test on too many rows, because std::equal below is given no end for
+                    // the original's pixels and would read past them.
+                    ASSERT_LE(decoded.rows, image.height);
+                    EXPECT_TRUE(std::equal(decoded.image.pixels.begin(), decoded.image.pixels.end(), image.pixels.begin()))
+                        << "made-up rows";
+                    // Fewer rows than libpng gives are accepted here, since a band cut short may be
+                    // dropped whole. More would have to be invented.
+                    EXPECT_LE(decoded.rows, baselineRows) << "more rows than the data holds";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
 
 // ---- Faults inside the codec
